With usePooling on, a character that lost a part returns from the pool with full healths and a cleared severed flag, but the part's objects stay hidden and its colliders stay off. A reused character should get its severed parts back, visible and hittable. loadPrevious characters must stay as they are.

When sever takes a part off, it sets the row's severed flag, hides every object of the part and, if the part has any objects, disables its colliders. On pooled reuse, onEnable calls resetHealths and clears the severed flags, but does nothing about the objects or the colliders. The state of the character then contradicts itself: the flag says the head is on, while the head is invisible and cannot be hit.

The restore has to mirror what sever does, including the rule that colliders are left alone when the part has no objects. I therefore move the two loops into one file-local function, setPartAttached, which takes the wanted state, and call it with false from sever and with true from onEnable. A second pair of loops in onEnable would also work, but the two copies could drift apart. The function is static in this source file because it needs only public fields of CharacterSetup, so the class declaration does not change.

Showing every group on each enable would be simpler, but it would also reveal objects that scene data deliberately keeps hidden. I restore only rows whose severed flag is set, and clear the flag first, as sever sets it first, so code that runs while the objects are shown already sees that part as attached. One limit remains: sever does not record earlier states, so an object or collider of a severed part that was already off comes back on. The early return for non-pooled and loadPrevious characters stays in front of all this. Changing children inside onEnable is probably safe, since RagdollLogic also dresses its pooled copy there.

Take a pooled character whose head has one object and one collider, severed by a hit. After it is disabled and enabled again, headOff is false today, yet the object is still hidden and the collider still disabled, so a shot probably passes through. With the change headOff is false, the object is active and the collider is enabled. A test should pin that down, and also check that an unsevered part with a hidden object keeps it hidden and that a loadPrevious character keeps its severed head off.

@@ -59,6 +59,19 @@
     }
 }
 
+// Puts a part back on the character or takes it off. The colliders of a part without objects are
+// left alone in both directions.
+static void setPartAttached(const CharacterSetup& character, const limb_table::Row& row, bool attached) {
+    const CharacterSetup::Objects& objects = character.*row.objects;
+    for (const Ref<GameObject>& o : objects) {
+        if (o) o->setActive(attached);
+    }
+    if (objects.empty()) return;
+    for (const Ref<Collider>& c : character.*row.colliders) {
+        if (c) c->setEnabled(attached);
+    }
+}
+
 // The limb id must have a table row with its objects, severed and colliders members set, because
 // they are used without a test. Only the model may be absent.
 void CharacterSetup::sever(int limb, GameObject& hitobj, Vec3 attackDirection, Vec3 attackerPosition) {
@@ -66,15 +79,7 @@
     // The flag is set before SpawnBodyPart sends its event, so handlers already see the part as
     // severed.
     this->*row.severed = true;
-    const Objects& objects = this->*row.objects;
-    for (const Ref<GameObject>& o : objects) {
-        if (o) o->hide();
-    }
-    if (!objects.empty()) {
-        for (const Ref<Collider>& c : this->*row.colliders) {
-            if (c) c->setEnabled(false);
-        }
-    }
+    setPartAttached(*this, row, false);
     GameObject* model = row.model != nullptr ? (this->*row.model).get() : nullptr;
     // Position goes before direction here, the reverse of sever's own parameters. Both are Vec3,
     // so a swap would still compile.
@@ -172,7 +177,10 @@
     if (!usePooling || loadPrevious) return;
     resetHealths();
     for (const limb_table::Row& row : limb_table::rows()) {
-        if (row.severed != nullptr) this->*row.severed = false;
+        // Only a severed part is put back: objects that scene data keeps hidden stay hidden.
+        if (row.severed == nullptr || !(this->*row.severed)) continue;
+        this->*row.severed = false;
+        setPartAttached(*this, row, true);
     }
 }
 
